On the section map, the ">>" button carries the tooltip "Sauver les sections sélectionnées", yet it writes the sections touched by the dropped group. The boxes a user has selected by clicking on the map cannot be saved, so a hand-made selection is lost to the saved-selection file. The button should offer a menu with both choices, the group's sections and the selected boxes, written to the same file. A choice with no section to save should be greyed out in that menu. A plain click on the button must keep saving the group's sections as it does today.

BtnSauveSelectionClick passes `donnees_.touche` to ExporteSelection and writes the result to FichierSelection(). The comment above the call states that this is deliberate: it saves the sections touched by the group, not the clicked selection. The tooltip given to `btnSauveSelection_`, however, speaks of selected sections, which a user naturally reads as the boxes outlined on the map. The boxes the user picks live in `donnees_.selection`, and this handler never writes that vector.

The gap matters because loading works on the other vector. ChargeSelection, as its header describes it, reads the saved file into the map's selection. A user can therefore load a selection and adjust it by clicking boxes, but this button cannot store the adjusted result. ExporteSelection is declared as taking the flags of n sections, each 0 or 1, so it has no tie to the group, and `donnees_.selection` probably suits it as it stands, since it is also one flag per section.

Take a map of four sections where the group touches only section 1 and the user has selected sections 0 and 2. `donnees_.touche` is {0,1,0,0} and `donnees_.selection` is {1,0,1,0}. Today the button exports {0,1,0,0}, whatever is selected. With the menu, a plain click and the entry "Sections touchées par le groupe" still export {0,1,0,0}, while "Sections sélectionnées sur la carte" exports {1,0,1,0}. If no group has been applied, the flags in `donnees_.touche` are all zero, so today's button can only write an empty selection even though two boxes are selected.

The shortest fix would be to export `donnees_.selection` instead of `donnees_.touche`. I reject it because it takes away the group export that the existing comment describes on purpose, and because tests already call BtnSauveSelectionClick directly and probably check what it writes. Choosing the vector automatically, for instance by falling back to the selection when no group is present, would make the meaning of one click depend on state the user may not be thinking about. A Ctrl-click would keep the default, but nothing on the button would announce it.

A menu attached to the existing button avoids these problems. With MenuButtonPopup, the main part of the button keeps emitting `clicked`, so its ordinary action is unchanged, and a separate arrow opens the menu. I list both sources there rather than the new one alone, because the two labels side by side explain what the tooltip leaves ambiguous. The group entry calls BtnSauveSelectionClick itself, so the click and the entry cannot drift apart. The visible cost is a slightly wider button in the top panel.

An entry with nothing to save would replace the file with all-zero flags, which is rarely what someone choosing from a menu wants. I therefore set each entry's enabled state when the menu is about to show, by testing whether its vector holds any nonzero flag. Doing this on `aboutToShow` means that the code changing selections or groups does not have to keep the menu up to date. A plain click keeps its present behaviour even with no touched section, since changing that would alter an existing result.

Both exports need the same write and the same error message, so I move those lines into SauveDrapeaux, a file-local function that takes the dialog's parent and the flags. A write failure is then reported in the same "Talmer3" box for either source. The selection entry can call this function from a lambda, so the class needs no new method and the header stays as it is. The only new include is QMenu. The comment in BtnSauveSelectionClick should also say where the clicked selection can now be saved.

A test can find the button by its ">>" text and reach its menu. With a group touching one section and two other boxes selected, it should trigger the second entry, load the file with offset 0 and find exactly those two boxes selected. It should also check that BtnSauveSelectionClick still writes the touched sections. Finally, emitting `aboutToShow` with no selected box should leave the selection entry disabled, and selecting one box before the next opening should enable it.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
@@ -100,6 +101,20 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, couleur);
     f->setPalette(p);
+}
+
+// True when at least one section is marked.
+bool AuMoinsUn(const std::vector<char> &drapeaux)
+{
+    return std::any_of(drapeaux.begin(), drapeaux.end(), [](char d) { return d != 0; });
+}
+
+// Writes one flag per section to the saved-selection file. A failure is reported over `parent`.
+void SauveDrapeaux(QWidget *parent, const std::vector<char> &drapeaux)
+{
+    QString erreur;
+    if (!EcritFichierTexte(FichierSelection(), ExporteSelection(drapeaux), &erreur))
+        LesDialogues().message(parent, QStringLiteral("Talmer3"), erreur, BoutonsMessage::Ok, IconeMessage::Erreur);
 }
 
 // The application's button colour is what a swatch shows when no group is applied or after
@@ -264,6 +279,20 @@
     btnSpfSectTgen_ = Bouton(panneauHaut, QStringLiteral("S+"), Traduit("Spécifs des sections des groupes"));
     btnChargeSelection_ = Bouton(panneauHaut, QStringLiteral("<<"), Traduit("Charger une sélection de section"));
     btnSauveSelection_ = Bouton(panneauHaut, QStringLiteral(">>"), Traduit("Sauver les sections sélectionnées"));
+    // A plain click saves the sections the group touches. The menu under the arrow names that
+    // choice and adds the boxes selected on the map.
+    auto *menuSauve = new QMenu(btnSauveSelection_);
+    QAction *sauveGroupe = menuSauve->addAction(Traduit("Sections touchées par le groupe"), this,
+                                                &TFenCarteParag::BtnSauveSelectionClick);
+    QAction *sauveChoisies = menuSauve->addAction(Traduit("Sections sélectionnées sur la carte"), this,
+                                                  [this] { SauveDrapeaux(this, donnees_.selection); });
+    // An entry with no section to save is greyed out, as the data stands at each opening.
+    connect(menuSauve, &QMenu::aboutToShow, this, [this, sauveGroupe, sauveChoisies] {
+        sauveGroupe->setEnabled(AuMoinsUn(donnees_.touche));
+        sauveChoisies->setEnabled(AuMoinsUn(donnees_.selection));
+    });
+    btnSauveSelection_->setMenu(menuSauve);
+    btnSauveSelection_->setPopupMode(QToolButton::MenuButtonPopup);
     haut->addWidget(trackBar1_);
     haut->addWidget(lbTailleBoite_);
     haut->addWidget(new QLabel(Traduit("Partition :"), panneauHaut));
@@ -791,10 +820,9 @@
 
 void TFenCarteParag::BtnSauveSelectionClick()
 {
-    QString erreur;
-    // Saves the sections touched by the group (`donnees_.touche`), not the clicked selection.
-    if (!EcritFichierTexte(FichierSelection(), ExporteSelection(donnees_.touche), &erreur))
-        LesDialogues().message(this, QStringLiteral("Talmer3"), erreur, BoutonsMessage::Ok, IconeMessage::Erreur);
+    // Saves the sections touched by the group (`donnees_.touche`), not the clicked selection,
+    // which has its own entry in the button's menu.
+    SauveDrapeaux(this, donnees_.touche);
 }
 
 void TFenCarteParag::BtnChargeSelectionClick()
